The shapefile import fuzz target accepts a successful import even when no point, arc or polygon file can be opened, because the header check skips every file that fails to open. A reported success should require at least one geometry file, and each one present should open and have a readable header. Otherwise an import that loses its geometry goes unnoticed.

After a result other than 1, the target aborts if `sortides` is 0 and then tries `sortida` with the extensions `pnt`, `arc` and `pol`. Each file that `fopen` cannot open is passed over with `continue`, and nothing records whether any header was read. The loop can therefore finish without calling `LlegeixCapcaleraVector` at all, and the input still counts as good. `sortides` does not close this gap: it probably counts every output file, and an imported layer also has an attribute table and REL metadata, so those alone would make it nonzero.

The `continue` also treats two situations alike. A missing extension is normal, since a point layer has no reason to have a `pol` file. A file that exists but cannot be opened is a defect in what the import left. I separate them by asking `std::filesystem::exists` first: absence still moves on to the next extension, while a failed `fopen` on an existing file aborts. A `geometries` counter then goes up once per header that reads back, and a count of 0 after the loop aborts. I keep the `sortides` check, because it stops earlier on the plainer failure of no output at all.

Suppose an import returns 0 and leaves only `sortidaT.dbf`. Assuming `sortides` counts that table, it is 1, all three opens fail, and the present code returns 0 as if all were well. With the new check `geometries` stays 0 and the target aborts. If the import leaves `sortida.pnt` with a sound header, `geometries` becomes 1 and the input passes, as it does today.

I don't demand a particular extension for each shape type, because that would repeat the importer's own choice here, and a polygon layer comes with its arc source as well. Requiring one geometry file is enough for the promise in the opening comment, which I reword to state it. The same requirement holds for `IMPORTA_SHP_LIMIT_MIDA`, since that result means the shapes read up to the limit are imported. Existing corpus inputs should be replayed to confirm that successful imports of empty shapefiles still write their geometry file, as I expect they do.

@@ -1,7 +1,8 @@
 // Shapefiles from outside bytes: the input is cut into a ".shp", a ".shx" and a ".dbf" (two little-endian
 // 4-byte lengths, then the three files) and imported as a layer. Whatever the bytes, the import ends with a
-// result the caller knows, leaves its inputs as they were, and either writes a layer whose header reads back
-// or, when it fails, leaves nothing of it behind (no partial layer, no temporary file).
+// result the caller knows, leaves its inputs as they were, and either writes a layer, with at least one
+// geometry file and a header that reads back in each, or, when it fails, leaves nothing of it behind (no
+// partial layer, no temporary file).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +67,20 @@
     }
     if (r == 1) return 0;
     if (sortides == 0) abort(); // success with no layer
-    // The layer's geometry file has a header that reads back.
+    // The layer has a geometry file, and each one there opens and has a header that reads back. Which
+    // extensions are there depends on the shape type, so an absent one is no failure by itself.
+    int geometries = 0;
     for (const char *ext : {"pnt", "arc", "pol"}) {
         const std::string cami = sortida + "." + ext;
+        if (!std::filesystem::exists(cami)) continue;
         FILE *f = fopen(cami.c_str(), "rb");
-        if (!f) continue;
+        if (!f) abort();
         CAPCALERA_VECTOR c;
         const int lc = LlegeixCapcaleraVector(f, ext, &c);
         fclose(f);
         if (lc != 0) abort();
+        geometries++;
     }
+    if (geometries == 0) abort(); // success with tables or metadata but no geometry
     return 0;
 }
